Spoken commands mix up claims and cards. "Declare 15 Select 5 6 Hearts" puts Hearts on the 15 as well, so a sound command ends up with a claim that has a suit, and it is refused. CardExistOK errs the other way. During the show it accepts "Declare King" whenever the starter is a king, and it accepts "Select Pair" or "Play Flush" as if any card had been named. A suit or rank should stay with the cards of its own verb, a declaration should pass only with a claim or while still waiting for one, and Select, Play and Discard should not accept a claim word.

An entry keeps a claim word in the same Rank field that holds a card rank, so only the verb or the word itself tells which of the two is meant. Two places lose sight of that. ConstructCommands lets a suit travel from cards onto a declaration, and CardExistOK judges a claim by card numbers or a card rank by the starter. I treat these as one problem, because each of them lets a claim and a card stand in for one another.

The first fault is in the pass that shares a rank or suit said once. It compares the verb kind of entry i with that of entry i - 1 only, and then both inner loops run down to entry 1 without looking at the verb again. They stop only at an entry that already has a suit, or a rank in the second loop. If the two neighbouring entries agree, whatever stands before them is filled too, even when it belongs to another verb.

Take "Declare 15 Select 5 6 Hearts". The entries are Declare with 15, Select with 5, and Select with 6 and Hearts. At i = 3 the kinds of entries 3 and 2 match, so Hearts goes to entry 2, which is right, and then to entry 1, whose suit is also empty. The claim becomes 15 with Hearts. InvalidCommandSet reports exactly that pairing, and the listener gives up on the command when it does. Under the new loop the walk reaches entry 1, finds kWordDeclare instead of kWordSelect and stops, so the 15 keeps an empty suit and both cards are hearts.

I put the verb test into the condition of the inner loop. Skipping only declarations would be narrower, but the suit could then jump over a declaration and land on a "Play King" said before it, naming a card the player has not finished naming. Stopping at the first different verb kind keeps each group of cards to itself. It also covers the old comparison with entry i - 1, because the walk starts there and ends at once if the kinds differ.

Folding the two loops into one needs some care, since suit and rank must still stop independently. Two flags do this: giveSuit turns false for good at the first entry that has a suit, and giveRank does the same for ranks. "Play 5 6 7 Hearts" still makes three hearts: the ranks stop at the 6 immediately, while the suit goes on down to the 5.

The second fault is in CardExistOK. For a declaration, found is true when the rank is empty or is a claim word. A false result is not final during the show, though, because the starter test then runs for any entry not yet found. "Declare King" gives rank 13 and suit 0, so with the King of Spades as starter the rank matches, the open suit is ignored, and the declaration passes. With a five as starter the same words fail. A starter has no bearing on whether a word is a claim.

The third fault comes from the meaning of 0. WhatRankSpoken returns 0 for a word that is neither a court card, an ace nor a number, and "Pair", "Sequence" and "Flush" are such words. In the search 0 means any rank, so "Select Pair" during the show looks for any suit and any rank and takes whatever card comes first. "Select 15" gives 15, which no card has, and is refused. The new test refuses both of them before any number is worked out, so the two kinds of claim word are treated alike.

I settle declarations before the card search and leave the loop body with continue when they are sound. An empty rank still passes, because "Declare" alone has to be able to wait for its next word. The branch for declarations after the search then has no purpose, and no declaration reaches the starter test. I could make WhatRankSpoken return something other than 0 for claim words, but it is also used where speech is listened for, and its declared contract is 0 for any other word.

Entries without a verb keep the present search. A "Declare" said afterwards may still turn such an entry into a claim, so refusing "Pair" at that point would break an order of words that can work today. Game words also skip the card search and, during the show, reach the starter test as before, since I have no reason here to change their result.

A test should pin down the grouping for "Declare 15 Select 5 6 Hearts", with an empty suit on the 15 and Hearts on both cards, and "Play 5 6 7 Hearts" beside it to hold the ordinary sharing. For CardExistOK during the show, "Declare King" should fail with a king as starter, while "Declare Pair" and a bare "Declare" pass. "Select Pair" should fail with cards in the hand, and "Select King Spades" should still pass when that card is only the starter.

@@ -4,7 +4,8 @@
  * Listener, groups them into entries of verb, rank and suit, and flags the command as incomplete
  * or complete. InvalidCommandSet and CardExistOK read those same entries, so ConstructCommands has
  * to run first. CardExistOK compares cards by the numbers from the small converters, where 0
- * leaves the suit or the rank open.
+ * leaves the suit or the rank open. A claim word is no card, so claims are sorted out before that
+ * comparison.
  */
 #include "table/audio/spoken_words.h"
 
@@ -25,6 +26,10 @@
   static const QStringList claims{"15", "25", "31", "Pair", "Sequence", "Flush"};
   return claims.contains(w);
 }
+
+// The verbs whose entries name a card: "Play", "Discard" and "Select". An entry without a verb is
+// not counted, since a "Declare" said later may still make it a claim.
+bool NamesCard(int verbKind) { return verbKind == kWordCardVerb || verbKind == kWordSelect; }
 
 // Takes the first card of the copy that the suit and rank (0 any) fit.
 bool TakeCard(std::vector<int>& copy, int suit, int rank) {
@@ -180,17 +185,23 @@
         c[std::size_t(i - 1)].VerbKind = c[std::size_t(i)].VerbKind;
       }
     }
-    // "Ace Hearts Clubs": a rank or suit said once serves the cards before it.
+    // "Ace Hearts Clubs": a rank or suit said once serves the cards before it, but only as far back
+    // as the same kind of verb reaches. In "Declare 15 Select 5 6 Hearts" the claim must stay
+    // without a suit.
     for (int i = 2; i <= s.SpokenCommandCount; ++i) {
       const SpokenCommand& e = c[std::size_t(i)];
-      if (e.VerbKind != c[std::size_t(i - 1)].VerbKind || (e.VerbKind != kWordCardVerb && e.VerbKind != kWordSelect))
-        continue;
-      // The suit moves down until it meets an entry that has one: "Play 5 6 7 Hearts" makes three
-      // hearts.
-      for (int j = i - 1; j >= 1 && !e.Suit.isEmpty() && c[std::size_t(j)].Suit.isEmpty(); --j)
-        c[std::size_t(j)].Suit = e.Suit;
-      for (int j = i - 1; j >= 1 && !e.Rank.isEmpty() && c[std::size_t(j)].Rank.isEmpty(); --j)
-        c[std::size_t(j)].Rank = e.Rank;
+      if (!NamesCard(e.VerbKind)) continue;
+      // Suit and rank move down separately, each until it meets an entry that has one: "Play 5 6 7
+      // Hearts" makes three hearts.
+      bool giveSuit = !e.Suit.isEmpty(), giveRank = !e.Rank.isEmpty();
+      for (int j = i - 1; j >= 1 && c[std::size_t(j)].VerbKind == e.VerbKind; --j) {
+        SpokenCommand& earlier = c[std::size_t(j)];
+        giveSuit = giveSuit && earlier.Suit.isEmpty();
+        giveRank = giveRank && earlier.Rank.isEmpty();
+        if (!giveSuit && !giveRank) break;
+        if (giveSuit) earlier.Suit = e.Suit;
+        if (giveRank) earlier.Rank = e.Rank;
+      }
     }
 
     for (int i = s.SpokenCommandCount; i >= 1; --i) {
@@ -262,6 +273,15 @@
       }
       for (int i = 1; i <= s.SpokenCommandCount; ++i) {
         const SpokenCommand& e = s.SpokenCommands[std::size_t(i)];
+        // A declaration is judged by its claim word alone, never by the cards: "Declare King" is no
+        // claim even when the starter is a king. "Declare" by itself still waits for its claim.
+        if (e.VerbKind == kWordDeclare) {
+          if (!e.Rank.isEmpty() && !IsClaimWord(e.Rank)) return false;
+          continue;
+        }
+        // WhatRankSpoken gives 0 for "Pair", "Sequence" and "Flush", and the search below would
+        // take that for any rank.
+        if (NamesCard(e.VerbKind) && IsClaimWord(e.Rank)) return false;
         const int suit = WhatSuitSpoken(e.Suit), rank = WhatRankSpoken(e.Rank);
         bool found = false;
         // In play a "Select" is sought in the pile alone. An entry without a verb is sought in the
@@ -270,11 +290,10 @@
         if ((e.VerbKind == kWordSelect && phase == kPhaseShow) || (e.VerbKind == kWordCardVerb && !found) ||
             e.VerbKind == 0) {
           if (TakeCard(cards, suit, rank)) found = true;
-        } else if (e.VerbKind == kWordDeclare) {
-          found = e.Rank.isEmpty() || IsClaimWord(e.Rank);
         }
         if (!found && phase == kPhaseShow) {
           // The starter card is in neither list, so it is tried last, for an entry not yet found.
+          // Declarations are settled above and do not come this far.
           const int starter = Game.Stock[Game.StockIndex];
           found = (rank == 0 || Valueof(starter) == rank) && (suit == 0 || Suitof(starter) == suit);
         }
